The main menu tests check the advert button's clock only in part. When exactly no ad-free time is left, the test says this still counts as running, yet it compares just the clock's text. It would not notice the offer to watch a video showing beside it.

Two situations a returning player meets also need cases of their own. In one, a video is watched while ad-free time from an earlier visit is still running, with the new end falling after midnight. In the other, the stored time has already passed when the menu opens, and a skipped video comes before a finished one.

The advert button has two faces: the offer in `AdNotActiveTxt` and the running clock in `AdClockTxt`. They are meant to exclude each other, so a useful check looks at both nodes. The phone test does that with separate `IsVisible` lines, first for the offer and then, after a finished video, for the clock and its text. The check at the last second does not: it compares `TextOf("AdClockTxt")` with `00:00:00` and leaves the rest to a trailing comment.

That comment makes a claim the assertion does not back. Zero left "still counts as running" means that the clock is on the button and the offer is not. If the menu put the offer up one second early but still wrote `00:00:00` into the clock, the present line would pass as long as the text can be read. This is the boundary where an off-by-one comparison would hide, so the full state belongs there.

I put the two states into the fixture as `ExpectAdClock` and `ExpectAdOffer`. The first takes the expected text and checks that the clock is visible, the offer is hidden and the text matches. The second checks that the offer is visible and the clock is hidden. Copying three assertions to each place would also work, but that repetition makes it easy to leave some out, and the boundary check has only one of them. The phone test keeps exactly the assertions it has, now made through the helpers.

I leave `AdClockLabelTxt` out of both helpers. The helpers should state only what the phone test already establishes for the two faces, and the label's visibility while the clock runs is not part of that. I also leave the wording of the offer out of `ExpectAdOffer`, because `Main` declares a second text for that node, used for a while after a failed video. A helper about which face is showing should not depend on which of those texts is current.

The first new case starts from stored time. With the fixture's clock at noon on 2021/05/14 and `AdBuffer` holding `2021/05/14 23:45:00`, the button must show `11:45:00`. A finished video adds thirty minutes to that end, so the store must hold `2021/05/15 00:15:00` and the clock must read `12:15:00`. An implementation that counted from now would store `2021/05/14 12:30:00`, and one that lost the date change would store a wrong day. Loading the menu again and expecting `12:15:00` once more shows that the extended end is what a later visit reads.

The second new case starts from an end that has passed, `2021/05/14 11:00:00`. On opening, the stored text must be empty and the offer must show. A skipped video must leave both as they are. A finished video must then store `2021/05/14 12:30:00` and show `00:30:00`. Extending the stale end instead would give `2021/05/14 11:30:00`, which is already over, so the player would have watched a video for nothing. `IncreaseAdBuffer` is documented as extending beyond the current end, which makes the difference between a running end and an expired one worth pinning down.

Both cases go through `WatchVideo`, so the result travels from the button press through the simulated service and a frame. Calling the menu's methods directly would be shorter, but it would skip the path a player takes. The simulated service takes one scripted result per `Show`, so the skipped result should not leak into the finished video after it.

One cost of the helpers is that a failed expectation reports a line inside the fixture instead of the line in the test. For the clock, the expected text is part of the comparison and usually identifies the call. The offer helper is used in few places, and the stored-text checks next to it narrow the search, so I see no need for extra tracing. Nothing outside the tests has to change, because these expectations describe what the menu should already do.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(run->Press("AdBtn"));
         run->Frame();
     }
+    // The advert button while ad-free time runs: the clock, not the offer.
+    void ExpectAdClock(const std::string& left) {
+        EXPECT_TRUE(run->IsVisible("AdClockTxt"));
+        EXPECT_FALSE(run->IsVisible("AdNotActiveTxt"));
+        EXPECT_EQ(run->TextOf("AdClockTxt"), left);
+    }
+    // And while none runs: the offer, not the clock.
+    void ExpectAdOffer() {
+        EXPECT_TRUE(run->IsVisible("AdNotActiveTxt"));
+        EXPECT_FALSE(run->IsVisible("AdClockTxt"));
+    }
     SimulatedAdvertising ads;
 };
 
@@ -263,14 +274,11 @@
     EXPECT_TRUE(ads.Initialized());
     EXPECT_EQ(ads.GameId(), Main::gameId);
     EXPECT_FALSE(run->IsVisible("QuitBtn"));
-    EXPECT_TRUE(run->IsVisible("AdNotActiveTxt"));
-    EXPECT_FALSE(run->IsVisible("AdClockTxt"));
+    ExpectAdOffer();
 
     WatchVideo();
     EXPECT_EQ(Stored("AdBuffer"), "2021/05/14 12:30:00");
-    EXPECT_TRUE(run->IsVisible("AdClockTxt"));
-    EXPECT_FALSE(run->IsVisible("AdNotActiveTxt"));
-    EXPECT_EQ(run->TextOf("AdClockTxt"), "00:30:00");
+    ExpectAdClock("00:30:00");
 
     // A minute later another video: about 59 minutes left.
     clock->now = clock->now.AddSeconds(60);
@@ -312,7 +320,7 @@
     // At the end the stored text empties and the not-active text returns.
     clock->now = DateTime::FromParts(2021, 5, 15, 13, 0, 0);
     run->Frame();
-    EXPECT_EQ(run->TextOf("AdClockTxt"), "00:00:00");  // zero left still counts as running
+    ExpectAdClock("00:00:00");  // zero left still counts as running
     clock->now = clock->now.AddSeconds(1);
     run->Frame();
     EXPECT_EQ(Stored("AdBuffer"), "");
@@ -372,6 +380,37 @@
     // A video then starts a fresh period from now.
     WatchVideo();
     EXPECT_EQ(Stored("AdBuffer"), "2021/05/14 12:30:00");
+}
+
+TEST_F(MainMenuTest, AVideoExtendsTheTimeLeftFromAnEarlierVisitPastMidnight) {
+    Phone();
+    Profile();
+    mem->SetString("AdBuffer", "2021/05/14 23:45:00");
+    ASSERT_TRUE(Open());
+    ExpectAdClock("11:45:00");
+    WatchVideo();
+    EXPECT_EQ(Stored("AdBuffer"), "2021/05/15 00:15:00");
+    ExpectAdClock("12:15:00");
+    // Opened again, the menu goes on from the extended end.
+    ASSERT_TRUE(Open());
+    ExpectAdClock("12:15:00");
+}
+
+TEST_F(MainMenuTest, AVideoAfterTheStoredTimeHasPassedCountsFromNow) {
+    Phone();
+    Profile();
+    mem->SetString("AdBuffer", "2021/05/14 11:00:00");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Stored("AdBuffer"), "");
+    ExpectAdOffer();
+    // A skipped video leaves the offer standing.
+    WatchVideo(ShowResult::Skipped);
+    EXPECT_EQ(Stored("AdBuffer"), "");
+    ExpectAdOffer();
+    // A finished one grants its time from now, not from the old end.
+    WatchVideo();
+    EXPECT_EQ(Stored("AdBuffer"), "2021/05/14 12:30:00");
+    ExpectAdClock("00:30:00");
 }
 
 TEST_F(MainMenuTest, AtTheEndOfTheAdFreeTimeTheDuelsInterstitialRuleAppliesAgain) {
